Several checks in the formula picture tests pass even when the behaviour they describe is broken. The metafile test miscounts the pad bytes of a row and looks at only one of them, and at one pixel per row. The hex line test never confirms that lines end in CR LF or that the digits are the metafile's. The non-hex digit case is also too short to be a metafile, and the oversized palette case uses an image with undefined pixels. Make these checks fail for the fault they name, so that a regression in the sheet writer or reader shows up.

These four spots share one weakness: the assertion is weaker than the comment beside it, or it can be satisfied for another reason. Nothing here shows the picture code itself to be wrong. The fault is in the tests' own logic, so I correct the tests and keep expecting what the current writer and reader should already do.

In the metafile test the comment says that the bottom row is followed by two pad bytes. Three pixels at 24 bits take 9 bytes and the next stored row starts 12 bytes on, so there are three pad bytes. Only the byte at `pixels + 9` is compared with zero, so a stray value at `pixels + 10` or `pixels + 11` goes unnoticed, as does anything in the second row's padding. The pixel checks cover the first pixel of the bottom row and one byte of the top row. I keep those literal values, because they don't depend on any helper, and add a loop that compares each stored pixel with `image.pixel` and requires zero in offsets 9 to 11 of both rows.

The hex line test splits at LF and then calls `chopped(1)` on every line but the last, without looking at the character it discards. Suppose the writer put 79 digits on a line and ended it with a bare LF. The 272 digits would split into three lines of 79 and one of 35. Today the 79th digit is chopped as though it were the CR, 78 characters remain, and the last line satisfies `<= 78`, so each line check passes. With the new lines `endsWith('\r')` fails on the first line, and the last line's 35 digits fail against the expected 38.

The comment in that loop already states the exact shape, three full lines of 78 and a last one of 38, so I assert exactly that, including the count of four lines. I also collect the digits and compare them with `FormulaPicture::metafile(image).toHex()`. Reading the group back shows that the bitmap survives, but it would probably not reveal a wrong byte in a field that the reader ignores. The lower-case check stays as it is, since it gives a clearer message when only the case is wrong.

The case with `0g` is meant to prove that a character which is no hex digit is refused. Its data is at most one byte, though, and `readMetafile` already has to refuse a metafile cut to 17 bytes. A reader that silently took `g` as zero would therefore probably still throw `PictureError`, and the test would still pass. I keep the case and add one that starts from a complete group, which is first shown to read back as one picture.

The position of the damaged digit matters. The group ends with CR, LF and a brace, and before them come the 12 digits of the 6-byte end record, so index `size() - 16` is the last digit of the bitmap, inside the padding. Replacing it with `g` leaves the length, the records and every visible pixel alone. A reader that treats it as zero would return a perfectly good picture, and now the test fails for that reader. The existing comment says that such a character is refused, so the current reader should pass, although its handling of digits is worth confirming.

In the palette test the comment claims that no pixel uses the 17th colour, but `many` is never filled, and `QImage` leaves the pixels of a newly constructed image uninitialised. An index of, say, 200 could be what makes `encode` throw, rather than the palette's size. Filling the image with 0 makes the comment true. I then give the same image 16 colours and expect no exception, so the only difference between acceptance and refusal is the one extra entry.

I considered dropping the old short inputs in favour of the sharper ones, but they still exercise tiny inputs and cost nothing. The only single check that disappears is the one on `pixels + 9`, and the new padding loop covers that byte. No helper or header has to change, because everything needed is already called in these tests or belongs to Qt's image and byte array classes.

@@ -113,15 +113,26 @@
     EXPECT_EQ(u32(wmf, dib + 24), 3780u);
     EXPECT_EQ(u32(wmf, dib + 28), 3780u);
     EXPECT_EQ(u32(wmf, dib + 32), 0u);
-    // The first row stored is the image's bottom row, blue-green-red, then two pad bytes.
+    // The first row stored is the image's bottom row, blue-green-red, then three pad bytes.
     const int pixels = dib + 40;
     EXPECT_EQ(uchar(wmf[pixels]), 210);
     EXPECT_EQ(uchar(wmf[pixels + 1]), 101);
     EXPECT_EQ(uchar(wmf[pixels + 2]), 1);
-    EXPECT_EQ(uchar(wmf[pixels + 9]), 0);
     // The second stored row starts a full 12 bytes on, and is the image's top row. Its first byte
     // is the blue of pixel (0, 0), so a wrong row order or stride shows here.
     EXPECT_EQ(uchar(wmf[pixels + 12]), 200);
+    // The same for every pixel of both rows, and for all of their padding.
+    for (int row = 0; row < 2; ++row) {
+        const int start = pixels + 12 * row;
+        for (int x = 0; x < 3; ++x) {
+            const QRgb colour = image.pixel(x, 1 - row);
+            EXPECT_EQ(uchar(wmf[start + 3 * x]), qBlue(colour)) << row << ", " << x;
+            EXPECT_EQ(uchar(wmf[start + 3 * x + 1]), qGreen(colour)) << row << ", " << x;
+            EXPECT_EQ(uchar(wmf[start + 3 * x + 2]), qRed(colour)) << row << ", " << x;
+        }
+        for (int pad = 9; pad < 12; ++pad)
+            EXPECT_EQ(uchar(wmf[start + pad]), 0) << row << ", " << pad;
+    }
 
     EXPECT_EQ(u32(wmf, wmf.size() - 6), 3u);
     EXPECT_EQ(u16(wmf, wmf.size() - 2), 0u);
@@ -159,13 +170,19 @@
     // Drops the control words' line and the closing CR, LF and brace. Splitting at LF leaves a CR
     // on every line but the last, which is why only those are chopped below.
     const QList<QByteArray> lines = group.mid(group.indexOf('\n') + 1).chopped(3).split('\n');
+    // The 136 bytes give 272 hex digits: three full lines of 78 and a last one of 38.
+    ASSERT_EQ(lines.size(), 4);
+    QByteArray digits;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
+        // Without this a 79th digit before a bare LF would be chopped as if it were the CR.
+        EXPECT_TRUE(last || lines[i].endsWith('\r')) << i;
         const QByteArray line = last ? lines[i] : lines[i].chopped(1);
         EXPECT_EQ(line, line.toLower());
-        // The 136 bytes give 272 hex digits: three full lines of 78 and a last one of 38.
-        EXPECT_TRUE(last ? line.size() <= 78 : line.size() == 78) << i;
-    }
+        EXPECT_EQ(line.size(), last ? 38 : 78) << i;
+        digits += line;
+    }
+    EXPECT_EQ(digits, FormulaPicture::metafile(image).toHex());
     const QList<FormulaPictures> back = SheetPictures::read("{\\rtf1 " + group + "\\par}");
     ASSERT_EQ(back.size(), 1);
     // QImage equality compares the format as well as the pixels, so the reader has to return
@@ -202,6 +219,14 @@
     // group still open.
     EXPECT_THROW(SheetPictures::read("{\\pict\\wmetafile8\r\n0g}"), PictureError);
     EXPECT_THROW(SheetPictures::read("{\\pict\\wmetafile8\r\n010"), PictureError);
+    // Both are also far too short for a metafile, which would be reason enough to refuse them. So
+    // a whole group that reads is damaged in one digit: the bitmap's last, in its padding, ahead
+    // of the end record's 12 digits and the closing CR, LF and brace.
+    const QByteArray group = FormulaPicture::rtfGroup(smallImage());
+    ASSERT_EQ(SheetPictures::read("{\\rtf1 " + group + "}").size(), 1);
+    QByteArray badDigit = group;
+    badDigit[badDigit.size() - 16] = 'g';
+    EXPECT_THROW(SheetPictures::read("{\\rtf1 " + badDigit + "}"), PictureError);
 }
 
 TEST(FormulaBitmap, TrimsQuantisesAndAlignsTopLeft)
@@ -338,6 +363,11 @@
     QImage rgb(4, 4, QImage::Format_RGB32);
     EXPECT_THROW(DensePng::encode(rgb, 15120), SourceError);
     QImage many(4, 4, QImage::Format_Indexed8);
+    // A new image's pixels are undefined; a stray index must not be what gets it refused.
+    many.fill(0);
+    // With 16 colours the same image is accepted, so below only the palette's size is at fault.
+    many.setColorTable(QList<QRgb>(16, qRgb(0, 0, 0)));
+    EXPECT_NO_THROW(DensePng::encode(many, 15120));
     // Four bits index 16 colours at most, so a palette of 17 is one too many even though no pixel
     // uses the last.
     many.setColorTable(QList<QRgb>(17, qRgb(0, 0, 0)));
